A corner's dead zone gets cosine bounds only if both of its ends lie between 0.01 and 3.0 radians. If the zone reaches down to 0 or up to a straight corner, it gets no bounds at all. Corners resting well inside it then need an arc cosine whenever their cosine changes, only to learn that they are not pushed. Sharp, nearly straight and very loose corners should benefit from the bounds too, wherever a cosine alone settles the matter. Pushes must stay bit for bit the same, and invalid settings must still get no bounds.

The function deriveDeadZoneCosines turns a corner's rest angle and tolerance into two cosines, lowest and highest. A cosine between them belongs to an angle that is certainly inside the dead zone, so the run can leave out the arc cosine for that corner. Today one condition decides both bounds: narrowest must be above kLowestBoundedAngle, which is 0.01, and widest must be below kHighestBoundedAngle, which is 3.0. If either half fails, lowest becomes infinity and highest becomes minus infinity, and no cosine lies between those.

That is correct but wasteful, because one awkward end discards the other end as well. Take a rest angle of 0.2 with a tolerance of 0.3. Here narrowest is -0.1 and widest is 0.5, so the condition fails and the corner has no bounds. A corner at 0.3 radians has a cosine of about 0.9553 and is plainly inside the zone, yet its angle must be measured before the exact test can say so. The same happens near a straight corner, where a rest angle of 3.14159 with a tolerance of 0.1 puts widest at 3.24159.

The exact test is a conjunction: the angle must be at least the rest angle minus the tolerance, and at most the rest angle plus the tolerance. Each cosine bound therefore only has to guarantee its own half. If lowest guarantees the upper end and highest guarantees the lower end, a cosine that passes both has passed the whole test. So I derive each bound separately, from the one end it depends on, in two small functions called lowestCosineWithin and highestCosineWithin.

Some ends need no cosine. An arc cosine is never negative, so when narrowest is 0 or less every measured angle satisfies the lower half, and highest can be plus infinity. At the other side, foldAngle leaves no angle above kAngleFoldLimit: smaller angles pass unchanged, and larger ones are subtracted from kAngleFoldTotal, which is twice the limit. When widest is at least kAngleFoldLimit, every measured angle satisfies the upper half, and lowest can be minus infinity.

There are also ends that lie just short of these extremes, such as a narrowest of 0.005. I could leave those without a bound, but a stricter bound is just as sound and costs nothing. An angle certainly above 0.01 is certainly above 0.005, so I take the cosine of the larger of narrowest and kLowestBoundedAngle. In the same way, lowest uses the smaller of widest and kHighestBoundedAngle. Corners in the thin strip between the substitute and the real end still go through the exact test, as they do now.

I also raise kHighestBoundedAngle from 3.0 to 3.14. With 3.0, the straight corner above would gain nothing, because its narrowest is 3.04159 and highest would still be minus infinity. The cosine falls all the way to pi, so the only concern up there is the fold. An angle above the fold limit comes back as no less than kAngleFoldTotal minus pi, about 3.1415913, which is still wider than 3.14. I state that as a static_assert, with another that the lowest bounded angle is positive, so that a later change to the constants cannot silently break the argument.

The margin keeps its value and its meaning. The arc cosine changes by at least as much as its argument everywhere in its range, including near 0 and pi, where it changes much faster. Pulling a bound inward by 1e-9 therefore still moves the angle inward by at least about that much, far more than the rounding of cos and of the arc cosine. Where both ends already satisfied the old condition, the clamping has no effect and the new functions compute the same expressions as before. For a rest angle of 1.0 and a tolerance of 0.1, lowest is still cos(1.1) plus the margin and highest is still cos(0.9) minus the margin.

With the new lines, the corner with rest angle 0.2 and tolerance 0.3 gets lowest equal to cos(0.5) plus the margin, about 0.87758, and highest equal to infinity. The cosine 0.9553 lies between them, so no angle is needed. The corner with rest angle 3.14159 and tolerance 0.1 gets minus infinity for lowest and about -0.9950 for highest. A corner with cosine -0.999 is then known to be inside, while one with cosine -0.99 is still measured and may be pushed.

Invalid values need care, because infinite bounds now also mean that everything passes. If the rest angle or the tolerance is NaN, both sums are NaN, every comparison in the two functions is false, and the final returns give the same empty bounds as today. An infinite tolerance with a finite rest angle legitimately accepts every angle. A negative tolerance makes the exact test impossible to pass, and since each bound implies its own half of that test, no cosine can pass both bounds.

A NaN cosine, from a corner whose positions are not finite, must not be mistaken for a safe one. The kernels compare with ordered comparisons, which are false for NaN even against an infinity, so such a corner still counts as one that may push. For the same reason I do not skip a force outright when its tolerance covers every angle: that would hide a NaN which apply() probably passes on to the force accumulators.

One side effect can be observed through keptAngles(). A corner that newly falls within the bounds is no longer measured, so its kept cosine and angle stay at whatever was last stored. They remain a matching pair, and the memo is documented as affecting cost only, so I see no harm in it.

A test should compare applyRun with apply() bit for bit over zones that reach 0, zones that reach the fold, ends just short of both, NaN settings and a negative tolerance, with corners on both sides of each end. A second check can use a fresh force with rest angle 0.2 and tolerance 0.3 and a corner at 0.3 radians, and expect the kept cosine for that corner to remain 2.0 after a run, which shows that no arc cosine was taken.

@@ -1,9 +1,11 @@
 #include "particles/angle_run.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include "math/arc_cosine.h"
 #include "math/cpu_support.h"
@@ -11,30 +13,59 @@
 
 namespace {
 
-// A dead zone is given cosine bounds only when it lies well away from 0 and
-// from the fold, where the bounds below are sound.
+// The angles whose cosines may serve as bounds of a dead zone: between these
+// two the cosine falls as the angle grows, and no angle is folded. An end of a
+// dead zone just outside them is bounded at the nearer one where that is the
+// stricter test.
 constexpr double kLowestBoundedAngle = 0.01;
-constexpr double kHighestBoundedAngle = 3.0;
+constexpr double kHighestBoundedAngle = 3.14;
+static_assert(kLowestBoundedAngle > 0.0);
+// A folded angle is never less than this difference, so a corner wider than
+// the highest bounded angle is also measured as wider.
+static_assert(kHighestBoundedAngle < kAngleFoldTotal - std::numbers::pi);
 // How far the cosine bounds are pulled into the dead zone: the arc cosine
 // changes by at least as much, which is millions of times the rounding of
 // cos and acos, so a cosine within the bounds gives an angle that the exact
 // test finds inside the dead zone, bit for bit the same decision.
 constexpr double kCosineMargin = 1e-9;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// From this cosine up, the measured angle is certainly at most widest, the
+// upper end of a dead zone. Minus infinity: it is for every cosine (but not
+// for NaN, which no comparison lets through); infinity: certain for none.
+double lowestCosineWithin(double widest) {
+    if (widest >= kAngleFoldLimit) {
+        return -kInfinity;  // foldAngle gives nothing wider
+    }
+    if (widest > kLowestBoundedAngle) {
+        return std::cos(std::min(widest, kHighestBoundedAngle)) + kCosineMargin;
+    }
+    return kInfinity;  // next to nothing is that narrow, or widest is NaN
+}
+
+// Up to this cosine, the measured angle is certainly at least narrowest, the
+// lower end of a dead zone. Infinity: it is for every cosine (again not for
+// NaN); minus infinity: certain for none.
+double highestCosineWithin(double narrowest) {
+    if (narrowest <= 0.0) {
+        return kInfinity;  // no angle is negative
+    }
+    if (narrowest < kHighestBoundedAngle) {
+        return std::cos(std::max(narrowest, kLowestBoundedAngle)) - kCosineMargin;
+    }
+    return -kInfinity;  // too close to the fold, or narrowest is NaN
+}
+
 void deriveDeadZoneCosines(DeadZoneCosines& zone, const Vec3& restAngles, double tolerance) {
     zone.restAngles = restAngles;
     zone.tolerance = tolerance;
     for (int i = 0; i < 3; ++i) {
-        const double narrowest = restAngles[i] - tolerance;
-        const double widest = restAngles[i] + tolerance;
-        if (narrowest > kLowestBoundedAngle && widest < kHighestBoundedAngle) {
-            // The cosine falls as the angle grows.
-            zone.lowest[i] = std::cos(widest) + kCosineMargin;
-            zone.highest[i] = std::cos(narrowest) - kCosineMargin;
-        } else {
-            zone.lowest[i] = std::numeric_limits<double>::infinity();
-            zone.highest[i] = -std::numeric_limits<double>::infinity();
-        }
+        // Each bound answers for one half of the exact test, so each end of
+        // the dead zone is bounded on its own. The cosine falls as the angle
+        // grows: the widest angle gives the lowest cosine.
+        zone.lowest[i] = lowestCosineWithin(restAngles[i] + tolerance);
+        zone.highest[i] = highestCosineWithin(restAngles[i] - tolerance);
     }
 }
 
